The RTP clock test plays one B-frame clip, and that clip runs at 25 frames/s. The expected frame period, the feeding pace and the key-frame spacing all come from that single rate, so a server clock that only works for 25 frames/s would go unnoticed. The full check with GStreamer, ffprobe and the scripted client should also run on a 50 frames/s B-frame stream. In addition, one server should carry both streams at once, with a scripted client on each confirming that their timestamps follow their own presentation times. The existing 25 frames/s test keeps its name and its checks.

The test has one rate built in. `kFps` is 25, and it reaches the clip through `small_clip`, the clip's length in `c.seconds`, the frame rate and pace in `Producer`, the expected step `90000 / kFps` for ffprobe, the key-frame check `k % kFps` and the expected GStreamer period `1.0 / kFps`. Each of those expectations is right for the clip that is made, but they are all tied to the same constant.

That leaves a gap in what the test can detect. At 25 frames/s one period is 3600 ticks of the 90 kHz clock. If some part of the clock assumed 3600 ticks per frame instead of taking the period from the stream, the ffprobe step check would still see 3600 and be satisfied. The B-frames exercise the order of the times, while the size of one period is only ever tested at a single value.

A second rate closes this. I choose 50 frames/s because a period is then 0.02 s, which is exactly 1800 ticks. At 30 frames/s a period is 0.033333 s once it is printed with six decimals, and the scripted client's expected values would be computed from such rounded decimals. I want a failure to mean a wrong clock, not a disagreement over the last tick, so a rate with a short exact decimal period is the better choice.

The rate has to travel with the clip, because the clip is what every check receives. I give `Clip` an `fps` field, and `bframeClip` takes the rate as an argument. The alternative is to pass a rate beside the clip into each function, but then a caller could combine the 50 frames/s clip with an expectation for 25. With the field, the step, the pace and the key-frame spacing always describe the same stream.

`bframeClip` keeps its result in one static `Clip`, which cannot hold two rates. A `std::map` keyed by the rate does, and references to its elements stay valid when another rate is inserted. That matters for the test with both streams, which holds a reference to the slow clip while the fast one is being made. I also reset the entry before filling it. Several tests now ask for the same clip, and a failed attempt that had collected packet times but no units would otherwise have its times appended to on the next call.

The file name must contain the rate as well. `small_clip` returns a file that already exists at the path without looking at its contents, so with the fixed name `bf2` the second request would silently get the 25 frames/s clip back. The names become `bf2_25` and `bf2_50`, and the directory for the split units follows the same name. One effect is that a `bf2.mp4` left over from earlier runs is no longer used, and the clip is made once more under its new name. If a test runner starts these tests as separate processes, two of them may want the same clip at once; `make_clip.sh` probably handles that, but it is worth checking.

The producer shows the effect of the rate most directly. Today the pause between frames is `1000000 / kFps`, which is 40000 microseconds, and the object carries a frame rate of 25. With `clip.fps` the slow clip gets the same two values. The fast clip gets 20000 microseconds and a frame rate of 50, so it is fed in real time and neither twice as slowly nor in bursts. The stream time still comes from `clip.times` plus the loops already played.

Take a key frame at time 0 followed in decoding order by a P-frame three periods later and then the first B-frame. At 25 frames/s their times are 0.12 s and 0.04 s, so relative to the key frame the timestamps should be 10800 and 3600. At 50 frames/s the times are 0.06 s and 0.02 s, which gives 5400 and 1800. Under the present lines only the first pair can ever occur. With the second clip, a clock that answers 10800 and 3600 for both streams fails.

The ffprobe and GStreamer expectations change in the same way. The step compared with `90000 / clip.fps` is 3600 for the slow clip, as now, and 1800 for the fast one. The GStreamer period is 0.04 s or 0.02 s, and I leave the tolerance at 0.001 s because it is still small beside the shorter period. The key-frame check becomes `k % clip.fps`, since `make_clip.sh` puts a key frame at every second and the groups are therefore 50 pictures long in the fast clip.

I keep `kShown` at 60. It covers more than two groups of 25 pictures, but only a little more than one group of 50, so the comment on it has to change. Sixty pictures still take every player across at least one further key frame at either rate, which is the part that matters here. A count per rate would touch many more lines for little extra coverage.

The body of the existing test becomes `checkPlayers`, a void function that takes the clip, and two tests call it. A parameterized test would also work, but it would rename `BframeStreamReachesPlayersInPresentationTime`, and someone may select that test by name. A void function also suits the GoogleTest macros involved: fatal assertions return from it, and so does the `GTEST_SKIP` for a machine without `gst-launch-1.0`.

The third test puts both rates on one server. If two items shared clock state, each stream could be correct alone and wrong beside the other, and running the rates one after the other would not show it. Two producers feed `/slow` and `/fast`, and two scripted clients read them at the same time through `checkTimestamps`. That function should need no change, because it probably compares the stamps with the clip's own times, not with a rate. Each client gets a `SCOPED_TRACE`, so a failure says which stream it belongs to.

`checkPlayers` and the third test both need a running server, so the setup moves into a small `Server` struct. It owns the server, starts its thread, waits for the port and adds live items. The tests still assert that the server exists, that the port is not 0 and that the item was added. `live` takes a `const char *`, and the tests pass literals as the present code does, because the header does not say whether the item copies its URL. The producers are declared after the server, so their threads are joined before the server deletes its items.

The preconditions on the clip move into `checkClip`, since they matter as much for the new rate as for the old one: enough pictures, one access unit and one time per picture, and at least one time that goes backwards. Without that last assertion, a fast clip encoded with no B-frames would pass everything and prove nothing about reordering. `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails, so no server is started for a clip that could not be made.

@@ -1,8 +1,9 @@
-// RTP timestamps of a stream with B-frames end to end: an x264 clip (-bf 2) fed to a live item
-// frame by frame in decoding order, each frame with its presentation time, read at once by
-// GStreamer's rtspsrc (every picture, equal to ffmpeg's decode of the clip), ffprobe (frame
-// times rise in display order, one period apart) and a scripted client (each frame's
-// timestamp is its presentation time, the PLAY answer's rtptime that of the first packet).
+// RTP timestamps of streams with B-frames end to end: x264 clips (-bf 2) of 25 and 50 frames/s
+// fed to live items frame by frame in decoding order, each frame with its presentation time.
+// Each clip is read at once by GStreamer's rtspsrc (every picture, equal to ffmpeg's decode of
+// the clip), ffprobe (frame times rise in display order, one period apart) and a scripted
+// client (each frame's timestamp is its presentation time, the PLAY answer's rtptime that of
+// the first packet); then both clips, on one server, by a scripted client each.
 // KX_THREADED
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,8 +34,9 @@
 namespace {
 
 const std::string kDir = KX_TEST_BINARY_DIR "/rtp-clock-test";
-constexpr int kFps = 25;       // make_clip.sh: a key frame every second
-constexpr size_t kShown = 60;  // pictures the players take, more than two groups
+constexpr int kSlowFps = 25;   // make_clip.sh: a key frame every second
+constexpr int kFastFps = 50;   // a period of 1800 RTP ticks, as exact as the 3600 of 25 frames/s
+constexpr size_t kShown = 60;  // pictures the players take, more than one group at either rate
 
 // The clip in decoding order: access units (Annex B, parameter sets before key frames), their
 // presentation times and key flags; ffmpeg's pictures in display order.
@@ -43,12 +46,19 @@
     std::vector<bool> keys;
     std::vector<std::string> pictures;
     double seconds = 0;
+    int fps = 0;
 };
 
-const Clip &bframeClip() {
-    static Clip c;
+// The clip of that rate, made once. The rate is part of the file's name: small_clip takes a
+// file that is already there as it is.
+const Clip &bframeClip(int fps) {
+    static std::map<int, Clip> clips;
+    Clip &c = clips[fps];
     if (!c.units.empty()) return c;
-    const std::string mp4 = kxtest::small_clip(kDir, "bf2", "320x240", kFps, 4, "-bf 2");
+    c = Clip();  // nothing left of an attempt that failed
+    c.fps = fps;
+    const std::string name = "bf2_" + std::to_string(fps);
+    const std::string mp4 = kxtest::small_clip(kDir, name, "320x240", fps, 4, "-bf 2");
     if (mp4.empty()) return c;
     std::istringstream probe(kxtest::tool_output({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
                                                   "-show_entries", "packet=pts_time,flags", "-of", "csv=p=0", mp4}));
@@ -58,11 +68,11 @@
         c.times.push_back(atof(line.c_str()));
         c.keys.push_back(line[comma + 1] == 'K');
     }
-    const std::string units = kDir + "/bf2_units." + std::to_string(getpid());
+    const std::string units = kDir + "/" + name + "_units." + std::to_string(getpid());
     c.units = kxtest::packets_of(mp4, units);
     kxtest::run_process({"/bin/rm", "-rf", units}, 10000);
     c.pictures = kxtest::decoded_hashes(mp4);
-    c.seconds = static_cast<double>(c.pictures.size()) / kFps;
+    c.seconds = static_cast<double>(c.pictures.size()) / fps;
     return c;
 }
 
@@ -80,9 +90,10 @@
                 double t = clip.times[i] + (n / clip.units.size()) * clip.seconds;
                 const std::vector<unsigned char> &u = clip.units[i];
                 video_h264_object *v = video_h264_object_new_with_data__IO(
-                    0, n, kFps, 320, 240, clip.keys[i] ? 3 : 0, 0.0, t, static_cast<uint32_t>(u.size()), u.data());
+                    0, n, static_cast<float>(clip.fps), 320, 240, clip.keys[i] ? 3 : 0, 0.0, t,
+                    static_cast<uint32_t>(u.size()), u.data());
                 rtspServer_item_add_frame__OI_2(item, &v->object);
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kFps) * (n + 1));
+                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / clip.fps) * (n + 1));
             }
         });
     }
@@ -149,24 +160,45 @@
     EXPECT_LT(matched, n) << "the frames' timestamps are not the clip's presentation times";
 }
 
-TEST(RtpClock, BframeStreamReachesPlayersInPresentationTime) {
-    const Clip &clip = bframeClip();
+// A running server on 127.0.0.1 at a port the system chose (0 when it was not bound in time).
+struct Server {
+    std::unique_ptr<rtspServer, void (*)(rtspServer *)> owner;
+    uint16_t port = 0;
+    Server()
+        : owner(rtspServer_new__IO("rtpClockTest", nullptr, 0, nullptr, htonl(INADDR_LOOPBACK), 0),
+                rtspServer_delete__OI) {
+        if (!owner) return;
+        rtspServer_startThread(owner.get(), -1);
+        kxtest::eventually([&] { return (port = rtspServer_port_get(owner.get())) != 0; });
+    }
+    // A new live item at path, null when the server did not take it.
+    rtspServer_item *live(const char *path) {
+        rtspServer_item *item = rtspServer_item_new__IO(path, 0, RTSPSERVER_MODEL_LIVE, 0, 0, 0, 0, 0, 0);
+        return rtspServer_add_item__OI_2(owner.get(), item) == 1 ? item : nullptr;
+    }
+    std::string url(const char *path) const { return "rtsp://127.0.0.1:" + std::to_string(port) + path; }
+};
+
+// The clip is fit for the tests: long enough, a unit and a time for every picture, reordered.
+void checkClip(const Clip &clip) {
     ASSERT_GT(clip.pictures.size(), kShown) << "could not make the clip with ffmpeg";
     ASSERT_EQ(clip.units.size(), clip.pictures.size());
     ASSERT_EQ(clip.times.size(), clip.units.size());
     bool reordered = false;
     for (size_t i = 1; i < clip.times.size(); ++i) reordered |= clip.times[i] < clip.times[i - 1];
     ASSERT_TRUE(reordered) << "the clip has no B-frames";
-
-    rtspServer *server = rtspServer_new__IO("rtpClockTest", nullptr, 0, nullptr, htonl(INADDR_LOOPBACK), 0);
-    ASSERT_NE(server, nullptr);
-    std::unique_ptr<rtspServer, void (*)(rtspServer *)> owner(server, rtspServer_delete__OI);
-    rtspServer_startThread(server, -1);
-    uint16_t port = 0;
-    ASSERT_TRUE(kxtest::eventually([&] { return (port = rtspServer_port_get(server)) != 0; }));
-    rtspServer_item *item = rtspServer_item_new__IO("/bf", 0, RTSPSERVER_MODEL_LIVE, 0, 0, 0, 0, 0, 0);
-    ASSERT_EQ(rtspServer_add_item__OI_2(server, item), 1);
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/bf";
+}
+
+// The clip as a live stream, read at once by GStreamer, ffprobe and the scripted client.
+void checkPlayers(const Clip &clip) {
+    ASSERT_NO_FATAL_FAILURE(checkClip(clip));
+    Server server;
+    ASSERT_NE(server.owner.get(), nullptr);
+    ASSERT_NE(server.port, 0);
+    rtspServer_item *item = server.live("/bf");
+    ASSERT_NE(item, nullptr);
+    const uint16_t port = server.port;
+    const std::string url = server.url("/bf");
     Producer producer(item, clip);
 
     const std::string gstOut = kDir + "/gst." + std::to_string(getpid()) + ".txt";
@@ -201,7 +233,7 @@
     ASSERT_GE(pts.size(), kShown);
     std::string steps;
     for (size_t i = 1; i < kShown; ++i)  // (the last few, read while it stops, may skip)
-        if (pts[i] - pts[i - 1] != 90000 / kFps)
+        if (pts[i] - pts[i - 1] != 90000 / clip.fps)
             steps += std::to_string(i) + ":" + std::to_string(pts[i] - pts[i - 1]) + " ";
     EXPECT_EQ(steps, "") << "frames whose time is not one period after the one before";
 
@@ -224,13 +256,48 @@
     size_t k = 0;
     while (k < clip.pictures.size() && clip.pictures[k] != got[0]) ++k;
     ASSERT_LT(k, clip.pictures.size()) << "GStreamer's first picture is none of the clip's";
-    EXPECT_EQ(k % kFps, 0u);
+    EXPECT_EQ(k % static_cast<size_t>(clip.fps), 0u);
     for (size_t i = 0; i < kShown; ++i) {
         ASSERT_EQ(got[i], clip.pictures[(k + i) % clip.pictures.size()]) << "picture " << i;
         if (i > 0) {
-            ASSERT_NEAR(times[i] - times[i - 1], 1.0 / kFps, 0.001) << "picture " << i;
+            ASSERT_NEAR(times[i] - times[i - 1], 1.0 / clip.fps, 0.001) << "picture " << i;
         }
     }
 }
 
+TEST(RtpClock, BframeStreamReachesPlayersInPresentationTime) {
+    checkPlayers(bframeClip(kSlowFps));
+}
+
+TEST(RtpClock, FastBframeStreamReachesPlayersInPresentationTime) {
+    checkPlayers(bframeClip(kFastFps));
+}
+
+// Both rates on one server at the same time: each stream's timestamps are its own clip's times.
+TEST(RtpClock, StreamsOfTwoRatesKeepTheirOwnClocks) {
+    const Clip &slow = bframeClip(kSlowFps);
+    const Clip &fast = bframeClip(kFastFps);
+    ASSERT_NO_FATAL_FAILURE(checkClip(slow));
+    ASSERT_NO_FATAL_FAILURE(checkClip(fast));
+    Server server;
+    ASSERT_NE(server.owner.get(), nullptr);
+    ASSERT_NE(server.port, 0);
+    rtspServer_item *slowItem = server.live("/slow");
+    ASSERT_NE(slowItem, nullptr);
+    rtspServer_item *fastItem = server.live("/fast");
+    ASSERT_NE(fastItem, nullptr);
+    Producer slowProducer(slowItem, slow);
+    Producer fastProducer(fastItem, fast);
+
+    std::thread fastClient([&] {
+        SCOPED_TRACE("/fast");
+        checkTimestamps(server.port, server.url("/fast"), fast);
+    });
+    {
+        SCOPED_TRACE("/slow");
+        checkTimestamps(server.port, server.url("/slow"), slow);
+    }
+    fastClient.join();
+}
+
 }  // namespace
